The state history tests barely check that a snapshot stays with its tick. Only a small, partly filled history has its snapshot bytes compared. Once the ring is full, only the tick numbers are checked, so bytes left behind by a late insertion or an eviction would pass, and a rider would be played at the wrong place. The tests should compare bytes in a full ring, after an eviction, and through a long run of late arrivals. They should also cover repeated ticks at the newest, middle and oldest places, and the pair search in a full ring.

A `state_history` is two parallel arrays, `ticks` and `states`, used as a ring that starts at `head`. An entry is only correct when both halves agree: the tick at a place and the bytes at the same place. Storing a late snapshot means that some entries probably move along the ring, and both arrays have to move together. The tests should therefore watch both halves whenever entries can move.

At present the byte comparison exists once, as a loop written inside the test that stores 20, 15 and 10 in slot 3. It walks all places, skips those with a negative tick, and compares the rest with `marked(h.ticks[p])`. That is the right check, but it sits where only three entries are held. The full-ring test looks at the size, the front, the back and the descending order of the ticks, and never compares `states` with the snapshots that belong to those ticks.

A concrete case shows the gap. In the full ring the ticks run from 512 down to 4, and after a late tick 6 arrives they run from 512 down to 6. Suppose the insertion wrote the number 6 over the oldest place but left that place's bytes alone. The place would then hold the snapshot of tick 4, whose frame x is 0x104000, while `marked(6)` has 0x106000.

Under the present lines that fault passes: the back is 6, the front is 512, and each tick is greater than the next. With the bytes compared it fails and names the place and the tick. The same holds for a fault that shifts `ticks` by one place and forgets `states`, which would hand many ticks their neighbour's snapshot at once.

The simplest cure is to lift the existing loop out of its test into a helper, `expect_history`, that takes a slot and the expected ticks, newest first. It compares the result of `ticks_from_head` with that list and then runs the same byte comparison over every place in use. I prefer this to copying the loop into each test, because a copy would drift and the expected list makes each call say what the history should look like. The small test keeps both of its checks through the helper.

Duplicates get the same treatment. Today the rule that a repeated tick changes nothing is tried with tick 15 only, which is the middle of three entries. The ends are where a search loop usually goes wrong: the newest tick is the first one compared, and the oldest is the last. `expect_duplicate_dropped` copies the whole record, stores other bytes under a tick already held, and compares the record as memory, exactly as the present lines do for 15.

I call it for 20, 15 and 10 in the small history, and for 512, 256 and 4 in the full one. The last of these is the interesting one. When the ring is full, tick 4 is the last entry that can be reached before the walk would come round to `head` again. Since the whole record is compared, a changed `unsaved` count or a moved `head` would show as well as changed bytes.

In the full-ring test I keep all the present assertions and build the expected list beside them, from 128 * 4 down to 4. After the late tick has pushed the oldest one out, the only difference in that list is its last element, which becomes 6. Setting `expected.back()` to 6 and calling the helper again therefore states the effect of the eviction precisely: one entry replaced, and 127 others with their own bytes.

A single late insertion near the oldest end is still a narrow sample. A recording samples riders every 4 ticks and writes the new snapshots every 16, so groups of four snapshots, 4 ticks apart, are a natural unit for a longer run. I store tick 0 and then 80 groups, each group arriving newest first. This is the least friendly order within a group, because three of its four snapshots are late.

The first group shows the intended behaviour. After 0 come 16, 12, 8 and 4, and the expected lists are 16, 0, then 16, 12, 0, then 16, 12, 8, 0, and finally 16, 12, 8, 4, 0. In the 32nd group the arrivals are 512, 508, 504 and 500. Tick 504 fills the 128th entry, so it is the late tick 500 that causes the first eviction, and tick 0 goes.

The expected list in that run is a small model: append the tick, sort in descending order, and drop the last element when there are more than 128. It shares no ring arithmetic with the code under test, so a common mistake is unlikely. It needs `std::sort` and `std::greater`, hence the two standard headers. The highest tick is 1280, whose marker is 0x600000, so the frame x stays well inside its three bytes and no two ticks share a marker.

I check after every store and not only at the end, because an entry damaged early is evicted later and would leave no trace. A broken insertion would then print a failure for each remaining step, so an `ASSERT_FALSE(HasFailure())` ends the run at the first bad store and names its tick. The cost is 320 comparisons of at most 128 short snapshots, which is negligible. I start with the oldest tick on purpose: how a partly filled history treats a tick older than all it holds is a separate question that would still have to be checked.

The search also depends on stepping through the ring. The present cases look for pairs in `h`, which is probably a short history that never reaches the array's end. I fill slot 2 with 200 ticks, of which 288 to 796 remain, and look up each of the 127 neighbouring pairs by the tick just after the older one and by the newer tick itself. For 289 and for 292 the answer has to be 288 and 292. A tick past the newest, 5000, has to give 792 and 796.

None of this asks for new behaviour. The expectations extend rules the tests already state: order by tick, the oldest goes when the ring is full, a repeated tick changes nothing, and a pair includes its newer tick. I compare through `h.ticks[older]` and `h.ticks[newer]` as the present search cases do, and not through array indexes, so the tests do not fix where in the array an entry lies. That leaves the insertion free to move either side of the ring.

@@ -6,6 +6,8 @@
 
 #include "files/files.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace state_test;
@@ -37,6 +39,30 @@
     add_state_to_history(slot, s.data(), tick);
 }
 
+// From its head the slot's history runs through exactly these ticks, newest
+// first, and each place in use holds the snapshot that came with its tick.
+void expect_history(int slot, const std::vector<int>& ticks)
+{
+    EXPECT_EQ(ticks_from_head(slot), ticks);
+    const state_history& h = slot_history[slot];
+    for (int p = 0; p < state_history_length; p++) {
+        if (h.ticks[p] >= 0) {
+            EXPECT_EQ(memcmp(h.states[p], marked(h.ticks[p]).data(), bike_state_bytes), 0)
+                << "place " << p << " tick " << h.ticks[p];
+        }
+    }
+}
+
+// Other bytes under a tick the slot already holds change nothing, not even
+// the unsaved count.
+void expect_duplicate_dropped(int slot, int tick)
+{
+    state_history before = slot_history[slot];
+    state_bytes other = upright_state(0x777777);
+    add_state_to_history(slot, other.data(), tick);
+    EXPECT_EQ(memcmp(&before, &slot_history[slot], sizeof before), 0) << "tick " << tick;
+}
+
 } // namespace
 
 class StateHistoryTest : public StateWorld {};
@@ -46,21 +72,12 @@
     store(3, 10);
     store(3, 20);
     store(3, 15);
-    EXPECT_EQ(ticks_from_head(3), (std::vector<int>{20, 15, 10}));
+    expect_history(3, {20, 15, 10});
     EXPECT_EQ(slot_history[3].unsaved, 3);
-    // Each place holds the snapshot that came with its tick.
-    const state_history& h = slot_history[3];
-    for (int p = 0; p < state_history_length; p++) {
-        if (h.ticks[p] >= 0) {
-            EXPECT_EQ(memcmp(h.states[p], marked(h.ticks[p]).data(), bike_state_bytes), 0) << p;
-        }
-    }
-
-    // The same tick again changes nothing, not even the unsaved count.
-    state_history before = h;
-    state_bytes other = upright_state(0x777777);
-    add_state_to_history(3, other.data(), 15);
-    EXPECT_EQ(memcmp(&before, &h, sizeof h), 0);
+
+    // The same tick again: the newest, one in the middle, the oldest.
+    for (int tick : {20, 15, 10})
+        expect_duplicate_dropped(3, tick);
 
     // Other slots are untouched.
     EXPECT_TRUE(ticks_from_head(2).empty());
@@ -75,6 +92,12 @@
     EXPECT_EQ(ticks.front(), 128 * 4);
     EXPECT_EQ(ticks.back(), 4);
     EXPECT_EQ(slot_history[0].unsaved, 128);
+    std::vector<int> expected;
+    for (int t = 128; t > 0; t--)
+        expected.push_back(t * 4);
+    expect_history(0, expected);
+    for (int tick : {512, 256, 4})
+        expect_duplicate_dropped(0, tick);
 
     // Older than everything stored: dropped.
     state_history before = slot_history[0];
@@ -89,6 +112,30 @@
     EXPECT_EQ(ticks.front(), 512);
     for (size_t i = 1; i < ticks.size(); i++)
         EXPECT_GT(ticks[i - 1], ticks[i]);
+    // Only the oldest entry gave way; the others kept their snapshots.
+    expected.back() = 6;
+    expect_history(0, expected);
+}
+
+// Groups of four snapshots that arrive newest first, two and a half times as
+// many as fit: each late one goes in below the newer ones with its own bytes,
+// and once the ring is full the oldest goes for each.
+TEST_F(StateHistoryTest, LateArrivalsKeepTheirSnapshotsAroundTheRing)
+{
+    store(7, 0);
+    std::vector<int> expected = {0};
+    for (int group = 0; group < 80; group++) {
+        for (int k = 4; k > 0; k--) {
+            int tick = (group * 4 + k) * 4;
+            store(7, tick);
+            expected.push_back(tick);
+            std::sort(expected.begin(), expected.end(), std::greater<int>());
+            if (expected.size() > 128u)
+                expected.pop_back();
+            expect_history(7, expected);
+            ASSERT_FALSE(HasFailure()) << "after tick " << tick;
+        }
+    }
 }
 
 TEST_F(StateHistoryTest, RefusesSlotsOutOfRangeAndNegativeTicks)
@@ -143,6 +190,22 @@
         EXPECT_EQ(h.ticks[older], c.older_tick) << c.tick;
         EXPECT_EQ(h.ticks[newer], c.newer_tick) << c.tick;
     }
+
+    // A full ring that has run past the array's end, ticks 288 to 796: every
+    // pair is found from just after its older tick up to its newer one.
+    for (int t = 0; t < 200; t++)
+        store(2, t * 4);
+    const state_history& full = slot_history[2];
+    for (int t = 73; t < 200; t++) {
+        for (int tick : {t * 4 - 3, t * 4}) {
+            ASSERT_EQ(state_history_find(&full, tick, &older, &newer), 1);
+            EXPECT_EQ(full.ticks[older], t * 4 - 4) << tick;
+            EXPECT_EQ(full.ticks[newer], t * 4) << tick;
+        }
+    }
+    ASSERT_EQ(state_history_find(&full, 5000, &older, &newer), 1);
+    EXPECT_EQ(full.ticks[older], 792);
+    EXPECT_EQ(full.ticks[newer], 796);
 }
 
 TEST_F(StateHistoryTest, PlaybackBlendsAppliesAndExtrapolatesAtMost64Ticks)
